Building the MP3 settings text does more work than it needs to. Both the command segment and the preview join eight or so strings through a growing temporary, and they search the codec's controls again to find the channel and sample rate fragments. The view hook also looks up the VBR mode for controls that do not depend on it. The preview and the view probably refresh while the user is changing settings, so this path should be lean. Please reduce the repeated lookups and allocations. The command, the preview and the look of the controls must stay exactly as they are.

Three hooks of the MP3 description matter here: `codec.segment`, `codec.preview` and `codec.adjust_view`. The first builds the text of the command, the second builds the text shown to the user, and the third adjusts how a control looks. I expect the preview and the view to run on every refresh of the settings window, including while somebody types in the custom command entry. That makes them the closest thing to a hot path in this code, although each call is small.

The segment and the preview are long `+` chains with the same operands in the same order, except that the segment also inserts `kDropOtherStreams` before the custom command. The first `+` makes a new string from the encoder fragment, and each later operand is joined to an intermediate result whose final length nobody has announced. The buffer may therefore have to grow several times in one call, although every piece is already known before the joining starts.

The second cost is `in.choice(...)`, used for the channels and the sample rate. `SegmentInput` declares it as the fragment of the selected label of one of the codec's menus, so it has to find the control by its variable name before it can look up the label. The rate fragment does not go that way: it is read straight from `rate_choices`, which keeps its tables in function-local statics. The channel and sample rate functions return a fresh `ChoiceTable` by value, so calling them from the hooks as they stand would rebuild the table each time.

The third cost is in `adjust_view`. It calls `vbr_on(state)` before it looks at `variable`, yet only `kBitrateVariable` and `kAbr` use the answer. For any other control, the state is searched for the VBR value, the value is compared with `kVbrOn`, and the result is thrown away. The hook receives one variable per call, so this waste probably occurs for most controls of the window at each refresh.

I give `channel_choices` and `samplerate_choices` the same treatment that the rate tables already have: each keeps one static constant table and returns a reference to it. The sample rate table needs a loop, so a small lambda builds it on the first call. Callers that take a `ChoiceTable` by value, such as the `channel_control` builder, still compile and receive a copy of the same rows. Initialisation of a function-local static is thread-safe, and the tables are only read afterwards.

With those tables at hand, one helper, `settings_text`, can serve both hooks. It collects the pieces in an array in their present order, adds up their sizes, reserves that length once and appends. The only difference between the hooks becomes a parameter: the segment passes `kDropOtherStreams` and the preview passes an empty string. Calling `reserve` separately in each hook would also work, but it would leave two copies of a longer body that must stay in step.

I consider caching the finished text and decide against it. The text depends on the rate, channels, ABR, sample rate, filter argument, custom command and VBR mode, so a cache would need a key over all of them, and a stale entry would produce a wrong command. Building the key would cost about as much as building the text. Reading the tables directly and allocating once removes the waste without adding any state that has to be invalidated.

As an example, take VBR on with the rate fragment `-q:a 0 `, channels `2 (Stereo)`, sample rate `48000 Hz`, ABR off, no filter and an empty custom entry, and let the encoder fragment be `-c:a libmp3lame `. Today the segment joins pieces of 16, 7, 6, 0, 10, 0, 42 and 0 characters through the chain, and each of the two menus costs a control search. The result is `-c:a libmp3lame -q:a 0 -ac 2 -ar 48000 -sn -vn -map_chapters -1 -map_metadata -1 `. With the helper, the sizes add up to 81, the buffer is reserved once for 81 characters, and the same text comes out. The preview for the same settings is the first 39 of those characters, both before and after.

Empty and unknown values need care, because they decide whether the texts stay equal. `Original` maps to an empty fragment in both tables, and appending an empty string changes nothing. `ChoiceTable::fragment` is documented to return an empty string for a label that is not in the table, so a label the menus do not know contributes no text. The ABR value still goes in as it is held, between the channels and the sample rate. The custom command still goes through `custom_cmd_input` and stays last.

In `adjust_view` I move the mode lookup into the two branches that need it. For `kBitrateVariable` with VBR on, the label is still `Quality :` and the choices are still the quality table; with VBR off they are `Bitrate :` and the bit-rate table. For `kAbr`, `view.enabled` is still the negation of the mode. For `acodec_channel`, as an example, the hook now performs two string comparisons and returns, where today it reads the VBR value first. The view is left untouched in both versions.

The rate control in `make_mp3` is created with its own call to `quality_choices()`, while `rate_choices` holds another copy of that table. I take it from `rate_choices(true)`, so the description and the view share one set of rows. This is a one-time saving, not a per-refresh one, but it follows the same rule that a table is built once. The control starts with the same labels and fragments in the same order.

A test should pin down the exact text, not the speed. I would compare the segment and the preview against literal strings for a VBR state, a bit-rate state with ABR on, and a state with a filter argument and a custom command with blanks around it, and also check a label that is in no table. For the view, a check in both modes on the rate menu, the ABR button and one unrelated control is enough. I have no measurements, so I claim only fewer lookups and allocations per call, not a particular gain in time.

@@ -40,19 +40,24 @@
     return table;
 }
 
-ChoiceTable channel_choices() {
-    return {{QStringLiteral("Original"), QString()},
-            {QStringLiteral("1 (Mono)"), QStringLiteral("-ac 1 ")},
-            {QStringLiteral("2 (Stereo)"), QStringLiteral("-ac 2 ")}};
-}
-
-ChoiceTable samplerate_choices() {
-    ChoiceTable table{{QStringLiteral("Original"), QString()}};
-    for (const char* rate :
-         {"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}) {
-        table.append(QString::fromLatin1(rate) + QStringLiteral(" Hz"),
-                     QStringLiteral("-ar ") + QString::fromLatin1(rate) + QLatin1Char(' '));
-    }
+// The channel and sample rate tables are built once: the menus and every command text read them.
+const ChoiceTable& channel_choices() {
+    static const ChoiceTable table{{QStringLiteral("Original"), QString()},
+                                   {QStringLiteral("1 (Mono)"), QStringLiteral("-ac 1 ")},
+                                   {QStringLiteral("2 (Stereo)"), QStringLiteral("-ac 2 ")}};
+    return table;
+}
+
+const ChoiceTable& samplerate_choices() {
+    static const ChoiceTable table = [] {
+        ChoiceTable rows{{QStringLiteral("Original"), QString()}};
+        for (const char* rate :
+             {"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}) {
+            rows.append(QString::fromLatin1(rate) + QStringLiteral(" Hz"),
+                        QStringLiteral("-ar ") + QString::fromLatin1(rate) + QLatin1Char(' '));
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -71,6 +76,31 @@
     static const ChoiceTable quality = quality_choices();
     static const ChoiceTable bitrate = bitrate_choices();
     return vbr ? quality : bitrate;
+}
+
+// The text of the segment and of the preview, joined in one buffer of the final length.
+// `drop_streams` stands before the custom command; the preview shows none and passes it empty.
+QString settings_text(const SegmentInput& in, const QString& drop_streams) {
+    const QString pieces[] = {
+        in.codec.encoder_fragment,
+        rate_choices(vbr_on(in.state)).fragment(in.value(kBitrateVariable)),
+        channel_choices().fragment(in.value(kChannelVariable)),
+        in.value(kAbr),
+        samplerate_choices().fragment(in.value(kSampleRateVariable)),
+        in.audio_filter_setting,
+        drop_streams,
+        custom_cmd_input(in.value(kCustom)),
+    };
+    qsizetype length = 0;
+    for (const QString& piece : pieces) {
+        length += piece.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QString& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 // `update_cfg_mp3`: the two mode keys go into the window's reader and, through the returned keys,
@@ -115,7 +145,7 @@
     // The rate menu's label and table follow the VBR mode (adjust_view); it is filled from the mode's
     // own key when the mode is set, and `acodec_bitrate` is only written.
     ControlDescription rate =
-        option_menu_control(kBitrateVariable, QStringLiteral("Quality :"), quality_choices(),
+        option_menu_control(kBitrateVariable, QStringLiteral("Quality :"), rate_choices(true),
                             QStringLiteral("acodec_bitrate"), {2, 1}, {3, 1});
     rate.use = ProfileUse::SaveOnly;
     rate.initial = kDefaultQuality;
@@ -141,25 +171,16 @@
     };
     codec.apply_cell = {7, 2};
 
-    codec.segment = [](const SegmentInput& in) {
-        return in.codec.encoder_fragment +
-               rate_choices(vbr_on(in.state)).fragment(in.value(kBitrateVariable)) +
-               in.choice(kChannelVariable) + in.value(kAbr) + in.choice(kSampleRateVariable) +
-               in.audio_filter_setting + kDropOtherStreams + custom_cmd_input(in.value(kCustom));
-    };
-    codec.preview = [](const SegmentInput& in) {
-        return in.codec.encoder_fragment +
-               rate_choices(vbr_on(in.state)).fragment(in.value(kBitrateVariable)) +
-               in.choice(kChannelVariable) + in.value(kAbr) + in.choice(kSampleRateVariable) +
-               in.audio_filter_setting + custom_cmd_input(in.value(kCustom));
-    };
+    codec.segment = [](const SegmentInput& in) { return settings_text(in, kDropOtherStreams); };
+    codec.preview = [](const SegmentInput& in) { return settings_text(in, QString()); };
+    // Only the two controls that follow the VBR mode look it up.
     codec.adjust_view = [](const SettingsState& state, const QString& variable, ControlView& view) {
-        const bool vbr = vbr_on(state);
         if (variable == kBitrateVariable) {
+            const bool vbr = vbr_on(state);
             view.label = vbr ? QStringLiteral("Quality :") : QStringLiteral("Bitrate :");
             view.choices = rate_choices(vbr);
         } else if (variable == kAbr) {
-            view.enabled = !vbr;
+            view.enabled = !vbr_on(state);
         }
     };
     codec.opened = [](SettingsState& state, IniDocument& reader) {
